vscript accepts numeric arguments that the called function can never receive as written. 99999999999999999999 silently becomes a different number, 4294967297 goes to an int parameter that has no room for it, and 1e999 becomes infinity. Also, -0x1e is read as a float, although 0x1e is an int. A developer trying a script then debugs a result for a value they never typed. An argument too large for its parameter should be refused with a clear message and exit code 2. Hex up to 0xffffffff should still give an int parameter its 32 bits, and signed hex should be an int.

The tool exists so that a developer can type a call and trust the answer, which makes the reading of the arguments as important as the call itself. At present `ParseNumber` only judges the form of the text: it returns true when something was converted and no characters are left over. Whether the converted value is the one that was typed is never asked, either there or at the point where the arguments are handed to `CallFunctionArgs`.

The clearest loss is in the integer branch. `strtoll` does not fail on a number beyond 64 bits. It returns the nearest limit and sets `errno` to `ERANGE`, and the present code does not look at `errno`. The end pointer still stands at the end of the text, so the form check passes and the limit is taken for the user's number.

For example, 99999999999999999999 comes back from `strtoll` as 9223372036854775807, is stored in `m_fValue` as a double of about 9.22e18, and is accepted. A function with a float parameter then works on 9.22e18 although 1e20 was practically what was typed. With the range error checked, the same text is refused before the script is even compiled, and the message names the argument.

The second loss sits between 32 and 64 bits. 4294967297 fits `strtoll` and is stored exactly, but a script int is one 32-bit word, so an int parameter has no way to hold it. What the conversion inside `CallFunctionArgs` makes of such a value is a matter for the script engine. Whatever it produces, it cannot be 4294967297, so the tool should stop there and say so.

That check cannot live in `ParseNumber`, because the same text is perfectly good for a float parameter. 5000000000 is a fair way to write five billion for a float, it works today, and it has to go on working. The parameter types are only known once the script is compiled and the entry is found, and `m_vParamType` gives 0 for int and 1 for float. So the form and the 64-bit limit are judged early, and the fit to the parameter is judged just before the call.

Float text has the matching problem. `strtod` turns 1e999 into infinity, and 1e39 is a finite double that overflows once it becomes a float. For a float parameter I compare after rounding to float, not before. The usual spelling of the largest float, 3.4028235e38, is as a double slightly above `FLT_MAX` but rounds down to it, so a plain comparison of the double would refuse a legitimate value. Values too small for a float still round to zero or to a subnormal. That is ordinary rounding, so I leave them accepted.

For an int parameter the bounds need the same care, because float text is allowed there too and is converted. A value such as 2147483647.5 is still an int once the fraction is dropped, so I accept everything strictly between -2147483649 and 2147483648. Both bounds are exact in a double, and so is every integer between them. 1e10 for an int parameter falls outside and is refused. A NaN fails both comparisons, so it cannot slip through either.

Hex deserves an exception. Someone who types 0xffffffff for an int parameter means a mask with all 32 bits set, not the number 4294967295, and refusing it would make flag arguments awkward to try. Hex text above the int maximum but no higher than 0xffffffff is therefore taken as the bits of the word: 4294967296 is subtracted, so 0xffffffff arrives as -1 and 0x80000000 as -2147483648. Decimal 4294967295 gets no such reading, since a decimal number states a quantity. For a float parameter, 0xffffffff remains 4294967295, as it is read now.

The sign in front of hex is a related misreading. The present test compares the first two characters with 0x or 0X, so -0x1e fails it, the e is found by `strpbrk`, and the text goes to `strtod`. That happens to accept hex and gives -30, but the argument is marked as a float, while 0x1e is marked as an int. If the conversion of a float argument goes through single precision, which is probable, a long value such as -0x1234567e would lose its low bits on the way to an int parameter. It also means that -0x1ep1 is accepted as -60 while 0x1ep1 is rejected.

One small helper that steps over a leading sign before looking for the prefix settles this. The fit check needs the same question answered in order to allow 32-bit hex, so both places share it and cannot drift apart. After that, -0x1e goes through `strtoll` as the int -30, and -0x1ep1 is rejected for its trailing characters, just like the unsigned form.

`ParseNumber` now has two different ways to fail, and a bool cannot tell them apart. Saying that 99999999999999999999 "is not a number" would be plainly false, so I return a small enum. The form is checked first, so a long run of digits followed by letters still gets the existing message. `errno` has to be cleared before the conversion, because the library only sets it on an error and never resets it.

I considered reading an integer beyond 64 bits again with `strtod`, so that it could still serve a float parameter. That would treat a leading 0 as decimal where base 0 means octal, which would introduce a new silent misreading. Refusing is simpler, and the user can write the value with an exponent instead.

The fit check runs only when the number of arguments equals the number of parameters. Otherwise there is no sound pairing of values and types, and the message that `CallFunctionArgs` leads to, stating how many arguments the function takes, is the more useful one. Both new refusals return 2, which the exit code comment already uses for a bad command line and a refused call. I spell the case out there and in the usage text, because it is something the user will meet.

A test should pin both sides of each boundary. For an int parameter, 2147483647 and -2147483648 pass, 2147483648 is refused with exit code 2, 0xffffffff arrives as -1, and 0x100000000 is refused. For a float parameter, 5000000000 and 3.4028235e38 pass, while 1e39 and 99999999999999999999 are refused. It should also check that -0x1e gives an int parameter -30, that 12abc still gets the old message, and that a wrong argument count is still reported as such even when one of the values is too large.

@@ -1,7 +1,12 @@
 // vscript: how a game developer tries a script. Compiles FILE, calls FUNCTION with the given
 // int or float arguments, and prints the result; compile errors are printed as the compiler
-// forms them. The built-in "printf" prints here.
-
+// forms them. An argument too large for its parameter is refused, so the function never runs on
+// a number other than the one typed. The built-in "printf" prints here.
+
+#include <cerrno>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,34 +65,86 @@
     fprintf(stderr,
             "usage: vscript [-d] [-t] FILE FUNCTION [ARG...]\n"
             "  compiles FILE and calls FUNCTION; an ARG with '.', 'e' or 'E' is a float,\n"
-            "  any other an int (converted to the parameter's type)\n"
+            "  0x hex and any other an int (converted to the parameter's type)\n"
+            "  an ARG too large for its parameter is refused; hex up to 0xffffffff gives\n"
+            "  an int parameter its 32 bits\n"
             "  -d  list the compiled code\n"
             "  -t  show the compiler's trace\n");
 }
 
-// Text with '.', 'e' or 'E' is a float unless it starts with 0x, where 'e' is a hex digit: "1e3"
-// gives the float 1000, "0x1e" the int 30. Base 0 also reads a leading 0 as octal, so "010" is 8.
-bool ParseNumber(const char* text, Vantor3D::SScriptArg& out)
+enum ENUM_NUMBER
+{
+    NUMBER_OK = 0,
+    // Empty text or trailing characters, as in "12abc".
+    NUMBER_MALFORMED,
+    // An int that does not even fit 64 bits.
+    NUMBER_OUT_OF_RANGE,
+};
+
+// True for "0x1e" and also behind a sign, as in "-0x1e".
+bool HasHexPrefix(const char* text)
+{
+    if (*text == '-' || *text == '+')
+    {
+        ++text;
+    }
+    return strncmp(text, "0x", 2) == 0 || strncmp(text, "0X", 2) == 0;
+}
+
+// Text with '.', 'e' or 'E' is a float unless it is hex, where 'e' is a digit: "1e3" gives the
+// float 1000, "0x1e" the int 30. Base 0 also reads a leading 0 as octal, so "010" is 8.
+// Whether the value fits the parameter is left to FitParameter.
+ENUM_NUMBER ParseNumber(const char* text, Vantor3D::SScriptArg& out)
 {
     char* end = nullptr;
-    bool isFloat = strpbrk(text, ".eE") != nullptr && strncmp(text, "0x", 2) != 0 && strncmp(text, "0X", 2) != 0;
+    bool isFloat = strpbrk(text, ".eE") != nullptr && !HasHexPrefix(text);
+    bool isClamped = false;
     if (isFloat)
     {
         out.m_fValue = strtod(text, &end);
     }
     else
     {
+        // strtoll answers a number beyond 64 bits with the nearest limit; only errno tells.
+        errno = 0;
         out.m_fValue = static_cast<double>(strtoll(text, &end, 0));
+        isClamped = errno == ERANGE;
     }
     out.m_bFloat = isFloat;
-    // Rejects empty text and trailing characters, as in "12abc".
-    return end && end != text && *end == 0;
+    if (end == text || *end != 0)
+    {
+        return NUMBER_MALFORMED;
+    }
+    return isClamped ? NUMBER_OUT_OF_RANGE : NUMBER_OK;
+}
+
+// False when a parameter of the given type cannot hold the argument read from text. The
+// comparisons are written so that a NaN fails them.
+bool FitParameter(const char* text, bool isFloatParam, Vantor3D::SScriptArg& arg)
+{
+    if (isFloatParam)
+    {
+        // Compared after rounding: 3.4028235e38 is above FLT_MAX as a double but rounds to it.
+        return std::fabs(static_cast<float>(arg.m_fValue)) <= FLT_MAX;
+    }
+    // The bounds lie one past the int range because a fraction is dropped: 2147483647.5 fits.
+    if (arg.m_fValue > -2147483649.0 && arg.m_fValue < 2147483648.0)
+    {
+        return true;
+    }
+    // Hex names the bits of the word, so 0xffffffff is -1.
+    if (HasHexPrefix(text) && arg.m_fValue > 0.0 && arg.m_fValue <= 4294967295.0)
+    {
+        arg.m_fValue -= 4294967296.0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // Exit codes: 0 for success or help, 1 when compiling fails, 2 for a bad command line, unknown
-// function or refused call, 3 for a run-time fault.
+// function, argument out of range or refused call, 3 for a run-time fault.
 int main(int argc, char** argv)
 {
     bool listing = false;
@@ -126,7 +183,13 @@
     for (int i = arg + 2; i < argc; ++i)
     {
         Vantor3D::SScriptArg value;
-        if (!ParseNumber(argv[i], value))
+        ENUM_NUMBER result = ParseNumber(argv[i], value);
+        if (result == NUMBER_OUT_OF_RANGE)
+        {
+            fprintf(stderr, "vscript: '%s' is out of range for an int argument\n", argv[i]);
+            return 2;
+        }
+        if (result != NUMBER_OK)
         {
             fprintf(stderr, "vscript: '%s' is not a number\n", argv[i]);
             return 2;
@@ -159,6 +222,21 @@
         fprintf(stderr, "vscript: no function '%s'\n", function);
         return 2;
     }
+    // With a wrong number of arguments there is nothing to pair; the call below reports that.
+    if (args.size() == entry->m_vParamType.size())
+    {
+        for (size_t i = 0; i < args.size(); ++i)
+        {
+            const char* text = argv[arg + 2 + static_cast<int>(i)];
+            bool isFloatParam = entry->m_vParamType[i] != 0;
+            if (!FitParameter(text, isFloatParam, args[i]))
+            {
+                fprintf(stderr, "vscript: '%s' is out of range for %s parameter %d of '%s'\n", text,
+                        isFloatParam ? "float" : "int", static_cast<int>(i) + 1, function);
+                return 2;
+            }
+        }
+    }
     int32_t word = 0;
     if (script.CallFunctionArgs(&word, function, args.data(), static_cast<int>(args.size())) < 0)
     {
